The SVG path tests are hard to read because the mechanics bury what they check. The split-stream test carries the whole chunked write inside its loop. The diagram test mixes PNG loading and pixel sums with its assertions, and it tells its two pictures apart only by index. It also repeats the 60 mm width and the 150 dpi resolution as bare numbers, which must agree for the comparison to mean anything. Make both tests read as statements of what is expected, with the width and resolution each set once. Every present check must stay as strict.

The two tests I am concerned with each have a short claim to make. The first says that the output file is the same for any chunk size, and the second says that an SVG drawn by rsvg-convert has the same grey per square as our PNG. In both, the claim sits inside code that only moves bytes or pixels about, so a reader has to work through the mechanics before finding what is asserted.

In the split-stream test, the loop over chunk sizes opens a bare block, constructs a `ReplacingFile` and a `ShortSvgPaths`, and then runs a second loop that cuts the text with `substr` and asserts the status of each write. After that it asserts the commit, and only then compares the contents. The bare block exists so that the file object is destroyed before the result is read back. A function body gives the same lifetime without needing a block, so this part moves naturally into a helper, `write_in_chunks`.

The diagram test has a different problem, which is agreement between numbers. The width of 60 mm appears in the formula for `points` and in two calls of `square_pixels_for`. The resolution of 150 appears in `raster_dpi`, in the same two calls, and twice inside the rsvg-convert command string. If somebody changes one of these and misses another, the pictures differ in size or the layout samples the wrong pixels, and the failure would look like a rendering fault rather than a slip in the test.

I therefore give the test two local constants, `width_mm` and `dpi`, and derive `points` and `pixels` from them at the top. They stay local because only this test uses them. `dpi` is an `int` so that `std::to_string` yields exactly "150" for the command line; a `double` would give "150.000000", which rsvg-convert may well accept but which would change the command for no reason. Passing the `int` to `raster_dpi` and `square_pixels_for`, which both take a `double`, loses nothing.

The arithmetic does not move. Today `60 / 25.4 * 72 / 9` starts with an integer 60 that is converted to `double` at the first division, giving about 18.9 points a square. With `width_mm` as a `double` of 60, the same operations run in the same order on the same values, so the SVG is written at the same size as before and the 40000-byte bound is tested against the same diagram.

The pictures are currently read in a loop over two file names and pushed into a vector called `drawn`, so that index 0 means the PNG and index 1 the drawn SVG. That ordering has to be remembered down to the last assertion. I replace the vector with two `GreyPicture` objects named `png` and `svg`, each filled by a small `load_png`. The width, height and grey comparisons then name what they compare, and the operands keep their present order. Nothing else in the test needs `std::vector` by name, so its include goes as well.

The main point to watch is the strength of the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they only compile in a function returning `void`, and inside a helper they would stop the helper but not the test. It would be tempting to have the helpers return a string or a picture and to use `EXPECT_` instead, but then a failed write or an unreadable PNG would no longer end the test, and further misleading failures would follow it.

So `write_in_chunks` and `load_png` return `void`, keep their fatal assertions, and are called under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside either helper ends the test at the call, as it does today. For the stream, the `SCOPED_TRACE(chunk)` in the caller is still in force while the helper runs, so a failed write is still reported with its chunk size. `load_png` takes the picture as an output parameter for the same reason. Its failure message now shows the full path instead of the bare file name, which is one difference a person reading a failure would see.

The chunked loop keeps its behaviour at the end of the text. For a text of 20 bytes and a chunk of 7, the present loop starts at offsets 0, 7 and 14 and writes parts of 7, 7 and 6 bytes, because `substr` clips the last part. The helper contains the same loop and therefore makes the same three writes. When the chunk is the whole text there is one write, and with a chunk of 1 there is one write per byte.

The grey comparison now uses an array `mean[2]`, an index loop over the two pictures, and a division in place. I turn that into `mean_in_box`, which sums one box of one picture and divides by its area. For a 2 x 2 box holding 0, 255, 255 and 0, the present code accumulates 510 and divides by 4 to get 127.5, and the helper returns the same 127.5. The sums are whole numbers well within what a `double` holds exactly, so no rounding creeps in, and the tolerance of 4 keeps its meaning.

The layout takes `pixels` where it called `square_pixels_for(60, 150)` again. That function probably works out to about 39.37 pixels for this width and resolution; in that case `side` is 37, as it is now, and each box starts one pixel inside the rounded-up corner of its square. Computing the value once makes it plain that the PNG and the sampling grid share the same square width.

I considered moving the PNG loading and the box mean into the shared grey picture header, next to `load_jpeg` and `from_surface`. These helpers serve only the tests here, though, and a version with a fatal assertion inside is a poor fit for a header that otherwise does not depend on the test framework. Keeping them in the anonymous namespace limits the effect to this one source file.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing assertion is still present with its limit: the success status of each write, the successful commit, equality with `expected`, the success status of each loaded PNG, equal widths and heights, and a difference of at most 4 grey levels in each of the 64 squares. The test names also stay, so any filter that selects them keeps working.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/annotations.h"
 #include "core/diagram_layout.h"
@@ -29,6 +28,36 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the text through ShortSvgPaths to the file at path, chunk bytes at
+// a time.
+void write_in_chunks(const std::string& text, std::size_t chunk, const std::string& path) {
+    ReplacingFile file(path);
+    ShortSvgPaths stream(file);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string part = text.substr(at, chunk);
+        ASSERT_EQ(ShortSvgPaths::write(&stream, reinterpret_cast<const unsigned char*>(part.data()),
+                                       static_cast<unsigned int>(part.size())),
+                  CAIRO_STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(file.commit());
+}
+
+// Reads the PNG file at path as grey levels.
+void load_png(const std::string& path, GreyPicture& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
+    picture = from_surface(surface);
+    cairo_surface_destroy(surface);
+}
+
+// The mean grey of the side x side pixels with their top-left corner at (x, y).
+double mean_in_box(const GreyPicture& picture, int x, int y, int side) {
+    double sum = 0;
+    for (int row = y; row < y + side; ++row)
+        for (int column = x; column < x + side; ++column) sum += picture.at(column, row);
+    return sum / (side * side);
 }
 
 TEST(SvgPaths, CairosPathDataWrittenShort) {
@@ -59,17 +88,7 @@
     for (std::size_t chunk : {text.size(), std::size_t{7}, std::size_t{1}}) {
         SCOPED_TRACE(chunk);
         const std::string path = dir.file("split.svg");
-        {
-            ReplacingFile file(path);
-            ShortSvgPaths stream(file);
-            for (std::size_t at = 0; at < text.size(); at += chunk) {
-                const std::string part = text.substr(at, chunk);
-                ASSERT_EQ(ShortSvgPaths::write(&stream, reinterpret_cast<const unsigned char*>(part.data()),
-                                               static_cast<unsigned int>(part.size())),
-                          CAIRO_STATUS_SUCCESS);
-            }
-            ASSERT_TRUE(file.commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(write_in_chunks(text, chunk, path));
         EXPECT_EQ(contents(path), expected);
     }
 }
@@ -82,41 +101,38 @@
     Diagram d;
     d.position = read_fen("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4").position;
     d.caption = "Мат в один ход";
-    const double points = 60 / 25.4 * 72 / 9;
+    const double width_mm = 60;
+    const int dpi = 150;
+    // The square's width in the SVG and in the PNG.
+    const double points = width_mm / 25.4 * 72 / 9;
+    const double pixels = square_pixels_for(width_mm, dpi);
     std::string error;
     ASSERT_TRUE(write_svg(renderer(), d, points, dir.file("plain.svg"), error)) << error;
     EXPECT_LE(contents(dir.file("plain.svg")).size(), 40000u);
 
     d.options.marks.squares = {{parse_square("f7"), MarkColour::Green}};
-    d.options.raster_dpi = 150;
+    d.options.raster_dpi = dpi;
     ASSERT_TRUE(write_svg(renderer(), d, points, dir.file("d.svg"), error)) << error;
     EXPECT_NE(contents(dir.file("d.svg")).find("<pattern"), std::string::npos) << "the hatching is no tile";
-    ASSERT_TRUE(write_png(renderer(), d, square_pixels_for(60, 150), dir.file("png.png"), error)) << error;
-    run("rsvg-convert -d 150 -p 150 -b white -o " + dir.file("svg.png") + " " + dir.file("d.svg"));
-    std::vector<GreyPicture> drawn;
-    for (const char* name : {"png.png", "svg.png"}) {
-        cairo_surface_t* surface = cairo_image_surface_create_from_png(dir.file(name).c_str());
-        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << name;
-        drawn.push_back(from_surface(surface));
-        cairo_surface_destroy(surface);
-    }
-    ASSERT_EQ(drawn[0].width, drawn[1].width);
-    ASSERT_EQ(drawn[0].height, drawn[1].height);
+    ASSERT_TRUE(write_png(renderer(), d, pixels, dir.file("png.png"), error)) << error;
+    const std::string resolution = std::to_string(dpi);
+    run("rsvg-convert -d " + resolution + " -p " + resolution + " -b white -o " + dir.file("svg.png") + " " +
+        dir.file("d.svg"));
+    GreyPicture png, svg;
+    ASSERT_NO_FATAL_FAILURE(load_png(dir.file("png.png"), png));
+    ASSERT_NO_FATAL_FAILURE(load_png(dir.file("svg.png"), svg));
+    ASSERT_EQ(png.width, svg.width);
+    ASSERT_EQ(png.height, svg.height);
     // Each square's grey (its hatching, its man and his body) within a few
     // levels: the lines may lie elsewhere, as pixels have them.
-    const VectorDiagramLayout layout{square_pixels_for(60, 150)};
+    const VectorDiagramLayout layout{pixels};
     const int side = static_cast<int>(layout.s) - 2;
     for (int j = 1; j <= 8; ++j) {
         for (int i = 1; i <= 8; ++i) {
             const int x = static_cast<int>(std::ceil(layout.square_x(i))) + 1;
             const int y = static_cast<int>(std::ceil(layout.square_y(j))) + 1;
-            double mean[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                for (int row = y; row < y + side; ++row)
-                    for (int column = x; column < x + side; ++column) mean[k] += drawn[k].at(column, row);
-                mean[k] /= side * side;
-            }
-            EXPECT_NEAR(mean[0], mean[1], 4) << "square " << i << "," << j;
+            EXPECT_NEAR(mean_in_box(png, x, y, side), mean_in_box(svg, x, y, side), 4)
+                << "square " << i << "," << j;
         }
     }
 }
